The soak benchmark spends more and more of its own time on bookkeeping as a scene gets more variants. Comparing the registry after an undo searches the variant lists again for each variant. Restoring what objects show after a capture searches them for each object and each reference of the set. That step also copies the full object list and the full model, although it needs little of either. Both steps should scale roughly with the amount of data, so that a soak run exercises the module rather than its own checks. What the steps accept, report and restore must stay the same.

Two steps of the soak run do work that grows with the product of their inputs. The first is `withoutKept`, which prepares the registry after an undo for the comparison with the model. The second is the end of `captureAndShowAgain`, which puts back the `shown` value of the objects that the captured set drives. Neither of them tests the module there; both only prepare or update plain data, so this cost brings no extra coverage.

In `withoutKept`, the predicate of `std::remove_if` calls `qxPlainFind(old, each.name)` for every variant of a kind. That function walks the list from the front until the name matches. When the name is absent, `isUsed` then goes through the references of the sets until one has that name. With 1000 old variants and the same 1000 in the same order after the undo, the first part alone makes 500500 name comparisons, although nothing is dropped in the end.

The restoring loop is worse, because it has three levels. For each object it goes over all references of the set under the object's kind, and for each reference it calls `qxPlainFind` on the variants of that kind. The answer to "which variant does this reference mean" does not depend on the object, yet it is worked out again for every one. With 100 objects of one kind and 100 references, that makes 10000 searches of the variant list.

I therefore use hash sets of names. `isUsed` becomes `usedNames`, which collects the names that any set refers to under one kind in a single pass. `withoutKept` builds that set and a set of the old names once per kind, and the predicate does two look-ups. For the restoring loop I first work out, per kind, the names of the objects that the set drives, and then go over the objects once. In the example with 1000 variants, this means 1000 insertions and 1000 look-ups in place of the 500500 comparisons, plus one pass over the references.

Sorting the lists and using binary search would also be faster, but the order of the variants matters in `withoutKept`: its result goes into a comparison with the model, and `erase` with `remove_if` keeps the order of what remains. Separate sets leave the lists alone. There is one trade-off: `usedNames` reads all references of a kind even when no variant is new, whereas `isUsed` runs only for new ones. That is a single linear pass, so I accept it for simpler code.

Empty names need care. `qxPlainFind` never matches an empty name, so today an unnamed variant counts as absent from `before` even if `before` holds one too. A plain hash set would find it. I therefore leave empty names out when I fill `old`, and also when I collect the references of the captured set. `usedNames` keeps them, because `isUsed` compares with `==` and does match an empty reference.

Duplicate names are the other trap. `qxPlainFind` returns the first variant of a name, so if two variants share one, only the base of the first may count. I get this by taking the name out of the set as soon as a variant matches it: `names.remove` returns true for the first such variant and false for later ones. Several references to one name collapse into one entry, which is right because they all led to the same variant. A reference to a missing variant stays in `names` and has no effect, just as the check against `all.end()` skips it now.

The beginning of `captureAndShowAgain` also copies too much. `before` is a copy of every `Object`, with its name and states, but only `shown` is read from it later, so a vector of `int` in the same order is enough. `old` is a deep copy of the model, made just before the model is replaced. I can read the registry into `old` after the capture and swap it with `m_model`. The model then holds the new contents and `old` the previous ones, and this happens before the check of groups and set count, so a failing check also leaves the rebuilt model in place as today.

A small case shows that the restoring result is the same. Say the set refers to the variant "Paint", whose base is "Body", and "Body" had `shown` 1 before the capture while the random selections left it at 2. "Wheel" went from 0 to 3, and no reference leads to it. The present loop sets "Body" back to 1 and leaves "Wheel" at 3. The new code collects only "Body" for that kind, and so gives 1 and 3 as well.

The steps themselves are the test here, because a wrong `shown` value or a wrongly dropped variant probably surfaces as a failure in the model's checks. If somebody pins this down separately, the useful cases are an unnamed variant present on both sides, two variants of one name with different bases, and a reference whose variant is gone. `QSet` and `std::swap` need their headers, so I include `<QSet>` and `<utility>` directly rather than rely on other headers for them.

@@ -11,7 +11,10 @@
 #include "qxScenegraph.h"
 #include "qxSoakSteps.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 // Serves both as a direct capture and as the capture callback in editAsUser, always from the
 // scene's root node.
@@ -41,15 +44,15 @@
     return less.variants == all.variants && less.groups == all.groups;
 }
 
-static bool isUsed(const qxPlainRegistry &registry, std::size_t kind, const QString &variant)
-{
-    // A variant counts as used when any set refers to it by name under that kind.
-    const auto refers = [&](const qxPlainSet &set) {
-        const auto &references = set.references[kind];
-        return std::any_of(references.begin(), references.end(),
-                           [&](const auto &each) { return each.first == variant; });
-    };
-    return std::any_of(registry.sets.begin(), registry.sets.end(), refers);
+/// The names of the variants of that kind that any set refers to.
+static QSet<QString> usedNames(const qxPlainRegistry &registry, std::size_t kind)
+{
+    QSet<QString> used;
+    for (const qxPlainSet &set : registry.sets) {
+        for (const qxPlainSet::Reference &each : set.references[kind])
+            used.insert(each.first);
+    }
+    return used;
 }
 
 /// What an undone capture leaves: variants that it made stay when a set asks for them.
@@ -59,11 +62,15 @@
     // so that undone can be compared with before.
     for (std::size_t kind = 0; kind < undone.variants.size(); ++kind) {
         auto &all = undone.variants[kind];
-        const auto &old = before.variants[kind];
+        QSet<QString> old;
+        for (const qxPlainVariant &each : before.variants[kind]) {
+            if (!each.name.isEmpty()) // as in qxPlainFind, an empty name is never found
+                old.insert(each.name);
+        }
+        const QSet<QString> used = usedNames(undone, kind);
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&](const qxPlainVariant &each) {
-                                     return qxPlainFind(old, each.name) == old.end()
-                                         && isUsed(undone, kind, each.name);
+                                     return !old.contains(each.name) && used.contains(each.name);
                                  }),
                   all.end());
     }
@@ -115,14 +122,16 @@
     if (m_model.sets.empty())
         return;
     const QString name = m_model.sets[m_choice(unsigned(m_model.sets.size()))].name;
-    // The objects are copied so that their shown states can be restored once the set is selected
-    // again.
-    const std::vector<Object> before = m_objects;
-    const qxPlainRegistry old = m_model;
+    // The shown states are noted so that they can be restored once the set is selected again.
+    std::vector<int> shown;
+    shown.reserve(m_objects.size());
+    for (const Object &each : m_objects)
+        shown.push_back(each.shown);
     capture(*qxVariants::findVariantSet(name));
     // The model is rebuilt from the registry, because what a capture adds is not predicted. Only
     // the groups and the number of sets are held to the old model.
-    m_model = qxPlainRegistry::ofModule();
+    qxPlainRegistry old = qxPlainRegistry::ofModule();
+    std::swap(m_model, old);
     if (m_model.groups != old.groups || m_model.sets.size() != old.sets.size())
         return fail(QStringLiteral("a capture changed groups or other sets"));
     // Up to eight random selections, each followed by a check, stop at the first failure.
@@ -134,16 +143,26 @@
         return;
     qxVariants::selectVariantSet(name.toUtf8().constData(), true);
     const qxPlainSet &set = *qxPlainFind(m_model.sets, name);
+    // By kind, the names of the objects that the variants of the set drive.
+    std::array<QSet<QString>, qxPlainKinds> driven;
+    for (std::size_t kind = 0; kind < qxPlainKinds; ++kind) {
+        QSet<QString> names;
+        for (const qxPlainSet::Reference &entry : set.references[kind]) {
+            if (!entry.first.isEmpty())
+                names.insert(entry.first);
+        }
+        // As in qxPlainFind, only the first variant of a name counts.
+        for (const qxPlainVariant &variant : m_model.variants[kind]) {
+            if (names.remove(variant.name))
+                driven[kind].insert(variant.base);
+        }
+    }
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         Object &each = m_objects[i];
-        for (const qxPlainSet::Reference &entry : set.references[std::size_t(each.kind)]) {
-            const auto &all = m_model.variants[std::size_t(each.kind)];
-            const auto variant = qxPlainFind(all, entry.first);
-            // Only objects driven by a variant that the captured set refers to return to their
-            // shown state from before the capture.
-            if (variant != all.end() && variant->base == each.name)
-                each.shown = before[i].shown;
-        }
+        // Only objects driven by a variant that the captured set refers to return to their
+        // shown state from before the capture.
+        if (driven[std::size_t(each.kind)].contains(each.name))
+            each.shown = shown[i];
     }
 }
 
